Rework the drawing of the wetted-surface graphs and cross section so that each rule is stated once. Today the upper graph works out its station count with its own copy of a rule that belongs to the analysis, so the two graphs can drift apart if that rule changes. Drawing a section mixes finding the station, sizing the half circle, choosing the side and deck shapes and tracking what the shared point array holds, which makes a new shape type easy to get wrong. Both canvases must look exactly as they do now, and callers must need no change.

The upper and lower graphs sit above one another, and one station number has to mark the same place in both. Today their horizontal ranges come from two sources. The lower graph takes `s.range.n` from the computed series. The upper graph takes `stationCount`, which calculates `std::max(platform::ToInt32(design.iLen * 0.1), 0)` itself. A comment there asks the reader to keep this expression in step with `n` in `WettedSurface::Stations`. Nothing enforces that, so a change to the station spacing in the analysis would silently shift one graph against the other.

The natural cure is to ask `WettedSurface::Stations` for its `n`. It is a public function that takes the length, the entry, the exit and the section count, and the design holds all four. I considered computing the series inside the scaling step and reading the range from it, but that would compute the whole series twice just to obtain one integer. Asking for the range alone should be cheap, and it leaves the signature of the scaling function as it is.

For a design 5000 mm long, the present expression gives 5000 * 0.1 = 500, so the upper graph runs from 0 to 500. With the new call the number comes from `Stations`, and the existing comment says that its `n` follows the same rule, so the answer is 500 again. The entry and exit matter only for the first and last station, so I expect them to have no effect on `n`. That is the one assumption worth confirming against the implementation of `Stations`.

The graph loops have a smaller duplication. Three curves are drawn as lines from station j - 1 to station j, but they are written in two ways. The girth and difference curves index their series at both ends, while the half-circle curve carries its last height in a local variable named `previous`, which starts at 0.0. The variable exists so that the red curve rises from the axis.

It is not needed. The comment beside it already says that the half-circle series is 0 at station first - 1, and `Series` documents that `hemi` is 0 outside first .. last. If the first station is 20, the present code draws the first red line from (19, 0.0) to (20, hemi[20]). Reading the series at both ends gives (19, hemi[19]) to (20, hemi[20]), and hemi[19] is 0. From the second step onwards, `previous` is by construction the value at j - 1, so the lines are identical there too.

One helper, `drawStep`, can therefore draw a step of any of the three curves in the current colour. I keep the colour changes in the loop of `DrawGraphs`, because red and black have to alternate at every station. Drawing the whole red curve first and the black one afterwards would be tidier and would need fewer colour changes. However, it would alter which curve ends up on top where they cross, and the picture has to stay the same.

Index safety does not change. The loop already reads the girth at j - 1, so it already depends on first being at least 1. The half-circle series is documented with the same index range as the girth, from station 0 to n, so reading it at first - 1 is as safe as the read that stands next to it. When last is below first, the loops still do not run.

`DrawSection` is the larger problem. In one body it works out the radius, finds the section, provides the hull, selects a side by `iSideType`, selects a deck by `iDeckType`, and keeps the flags `side` and `deck` to remember whether the point array was refilled. The flags matter, because `section.TRA` is shared by all the parts. If an unknown type were drawn anyway, the previous part would be drawn a second time. Whoever adds a shape type has to understand that rule from comments spread over two switches.

I want the rule to be carried by return values instead. `provideSide` and `provideDeck` each fill the array and answer true, or leave the array alone and answer false. `drawOutline` then provides and draws hull, side and deck in that order, and it draws a side or deck only after a true answer. With `iSideType` 4 and `iDeckType` 1, both the present and the new code draw the hull, the Bezier side and the arch deck. With `iSideType` 7, the present code sets `side` to false and skips the draw. The new code gets false from `provideSide`, skips the same draw and goes on to the deck.

`CrossSection` also offers `ProvideTotalArray`, which joins hull, side and deck into one list. It looks tempting, but it would turn three mirrored polylines into one. The joints would no longer be drawn the same way, and its treatment of unknown type codes would have to be checked. Drawing the three parts separately keeps the present sequence of calls on the canvas, so I stay with it.

The station lookup becomes `sectionAt`, which answers a null pointer when the design has no sections. The emptiness test has to remain ahead of the indexing, because `StationOf` answers 0 even for an empty list. In `DrawSection` the lookup comes after the half circle is drawn, so a design without sections still shows the water and the half circle and gets no outline. The current colour then also stays as it was, because `g.SetColor(outline)` happens only when a section was found, just as it follows the early return today.

The radius moves into `comparedRadius` with its formula untouched. An area of 15708 mm² gives the square root of 2 * 15708 / pi, about 100 mm, and an area of 0 gives 0.0, before and after. I could derive the radius from `rHemisphereCircumference` by dividing by pi, which would share the formula with the analysis. The last bits of the result might then differ, though, and a coordinate close to half a pixel could round the other way. That is a poor trade in work that must not move a pixel.

The includes follow from this. With `stationCount` delegating, its `std::max` and `platform::ToInt32` calls go away, so `<algorithm>` and `platform/NumberText.h` have no further purpose here. The helpers name `std::vector`, `XsecGroup` and `CrossSection` in their signatures, so I include the headers for those directly. All the helpers stay in the unnamed namespace, and the public functions keep their signatures, so the window code that calls them compiles as before.

Tests should mainly compare the recorded canvas calls for graphs and sections, which must stay the same in content and order. Three cases deserve a check of their own: the upper graph's `xMax` equals the lower graph's after drawing; a section with an unknown side type draws the hull once and still draws its deck; and a design with an empty section list draws the half circle without an outline. The first of these is the most valuable, because it would catch the drift between the two graphs that a comment alone guards against today.

@@ -8,8 +8,8 @@
  */
 #include "analysis/WettedSurfaceDraw.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/WettedSurface.h"
 #include "drawing/BirdviewDraw.h"
@@ -19,8 +19,9 @@
 #include "drawing/cnIsotropic.h"
 #include "model/curves/GeneralMethods.h"
 #include "model/design/Kayak.h"
+#include "model/group/XsecGroup.h"
+#include "model/sections/CrossSection.h"
 #include "platform/Graphics.h"
-#include "platform/NumberText.h"
 
 namespace WettedSurfaceDraw {
 namespace {
@@ -31,9 +32,13 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Must follow the same rule as n in WettedSurface::Stations, so that both graphs span the same
-// stations.
-int32_t stationCount(const Kayak& design) { return std::max(platform::ToInt32(design.iLen * 0.1), 0); }
+int32_t sectionCount(const Kayak& design) { return static_cast<int32_t>(design.XG->axXS.size()); }
+
+// The analysis's own n, so that the upper graph spans the same stations as the lower one, whose n
+// comes with the series.
+int32_t stationCount(const Kayak& design) {
+    return WettedSurface::Stations(design.iLen, design.iEnter, design.iLeave, sectionCount(design)).n;
+}
 
 void frame(cnIsotropic& canvas, const WettedSurface::Frame& f) {
     // InitialDimension takes no limits here, so the four fields have to be filled before the call.
@@ -42,6 +47,59 @@
     canvas.yMin = f.yMin;
     canvas.yMax = f.yMax;
     canvas.InitialDimension();
+}
+
+// One step of a curve in the current colour: from station j - 1 to station j, j at least 1.
+void drawStep(cnGraph& graph, const std::vector<double>& values, int32_t j) {
+    const size_t i = static_cast<size_t>(j);
+    graph.DrawRealLine(j - 1, values[i - 1], j, values[i]);
+}
+
+// The radius behind the girth formula: 15708 mm² gives 100 mm. The same compared area feeds
+// ComputeSeries, which keeps the half circle in step with the red curve.
+double comparedRadius(const Kayak& design, int32_t location) {
+    const double area = WettedSurface::rComparedArea(design, location);
+    return area > 0.0 ? std::sqrt(2.0 * area / kPi) : 0.0;
+}
+
+// The section shown for a location, or null for a design without sections. StationOf answers 0
+// even for an empty list, so the test must come before the indexing.
+const CrossSection* sectionAt(const Kayak& design, int32_t location) {
+    const auto& sections = design.XG->axXS;
+    if (sections.empty()) return nullptr;
+    return &sections[static_cast<size_t>(WettedSurface::StationOf(location, sectionCount(design)))];
+}
+
+// provideSide and provideDeck answer whether they put a new outline into the array. For an unknown
+// type they answer false, and the array still holds the part provided before.
+bool provideSide(const CrossSection& xs, int32_t sideType, TwoRealArray& tra) {
+    switch (sideType) {
+        case 0: xs.ProvideSideArrayHollow(tra); return true;
+        case 1: xs.ProvideSideArrayStraight(tra); return true;
+        case 2:
+        case 4: xs.ProvideSideArrayBezier(tra); return true;
+        case 3: xs.ProvideSideArraySponson(tra); return true;
+        default: return false;
+    }
+}
+
+bool provideDeck(const CrossSection& xs, int32_t deckType, TwoRealArray& tra) {
+    switch (deckType) {
+        case 0: xs.ProvideDeckArrayEllipse(tra); return true;
+        case 1: xs.ProvideDeckArrayArch(tra); return true;
+        case 2: xs.ProvideDeckArrayBezier(tra); return true;
+        default: return false;
+    }
+}
+
+// Hull, side and deck in the current colour. All three pass through the canvas's own array, so
+// each part must be drawn before the next one is provided.
+void drawOutline(cnIsotropic& section, const CrossSection& xs, const XsecGroup& shapes) {
+    TwoRealArray& tra = section.TRA;
+    xs.ProvideHullDrawArray(tra);
+    section.DrawTRA_AndMirror();
+    if (provideSide(xs, shapes.iSideType, tra)) section.DrawTRA_AndMirror();
+    if (provideDeck(xs, shapes.iDeckType, tra)) section.DrawTRA_AndMirror();
 }
 
 }  // namespace
@@ -55,28 +113,24 @@
     const WettedSurface::Series s = WettedSurface::ComputeSeries(design);
     const int32_t first = s.range.first;
     const int32_t last = s.range.last;
-    auto at = [](const std::vector<double>& v, int32_t j) { return v[static_cast<size_t>(j)]; };
 
     upper.WhiteBackground();
     // The half-circle series is 0 at station first - 1, so the red curve rises from the axis
     // there. As first is at least 1, j - 1 never drops below station 0.
-    double previous = 0.0;
     for (int32_t j = first; j <= last; ++j) {
         // Both curves share one canvas and are drawn piece by piece, so the colour has to change
         // twice per station.
         upper.Graphics().SetColor(kRed);
-        const double h = at(s.hemi, j);
-        upper.DrawRealLine(j - 1, previous, j, h);
-        previous = h;
+        drawStep(upper, s.hemi, j);
         upper.Graphics().SetColor(kBlack);
-        upper.DrawRealLine(j - 1, at(s.girth, j - 1), j, at(s.girth, j));
+        drawStep(upper, s.girth, j);
     }
 
     lower.colorBackground(design.PAL->colorPaleYellow);
     lower.Graphics().SetColor(kMagenta);
     // This scale depends on the largest difference and can only be set once the series exists.
     lower.InitialDimension(0, s.range.n, 0, WettedSurface::GraphTop(s.maxDifference));
-    for (int32_t i = first; i <= last; ++i) lower.DrawRealLine(i - 1, at(s.difference, i - 1), i, at(s.difference, i));
+    for (int32_t j = first; j <= last; ++j) drawStep(lower, s.difference, j);
     lower.Graphics().SetColor(kBlack);
     upper.Graphics().SetColor(kBlack);
     return s.maxDifference;
@@ -120,49 +174,17 @@
     GeneralMethods::ClearCanvas(g);
     section.WhiteBackground();
     section.DrawWaterRect(design.PAL->colorWater);
-    // The same compared area feeds ComputeSeries, which keeps this half circle in step with the
-    // red curve. The radius is the one behind the girth formula: 15708 mm² gives 100 mm.
-    const double area = WettedSurface::rComparedArea(design, location);
-    const double r = area > 0.0 ? std::sqrt(2.0 * area / kPi) : 0.0;
+    const double r = comparedRadius(design, location);
     g.SetColor(design.PAL->colorPaleRed);
     section.DrawFillDownHemiCircleCenterRadius(0, 0, r);
     g.SetColor(kRed);
     section.DrawDownHemiCircleCenterRadius(0, 0, r);
 
-    const auto& sections = design.XG->axXS;
-    // StationOf answers 0 even for an empty list, so this return must come before the indexing.
-    // The half circle is already drawn by then.
-    if (sections.empty()) return;
-    const CrossSection& xs =
-        sections[static_cast<size_t>(WettedSurface::StationOf(location, static_cast<int32_t>(sections.size())))];
-    g.SetColor(outline);
-    // A reference to the canvas's own array: each Provide call puts a new outline into it and
-    // DrawTRA_AndMirror draws what it holds. Every part must therefore be drawn before the next
-    // one is provided.
-    TwoRealArray& tra = section.TRA;
-    xs.ProvideHullDrawArray(tra);
-    section.DrawTRA_AndMirror();
-    bool side = true;
-    switch (design.XG->iSideType) {
-        case 0: xs.ProvideSideArrayHollow(tra); break;
-        case 1: xs.ProvideSideArrayStraight(tra); break;
-        case 2:
-        case 4: xs.ProvideSideArrayBezier(tra); break;
-        case 3: xs.ProvideSideArraySponson(tra); break;
-        // With no side provided the array still holds the hull, and drawing would only repeat it.
-        default: side = false; break;
+    // The half circle is already drawn here, so a design without sections still shows it.
+    if (const CrossSection* xs = sectionAt(design, location)) {
+        g.SetColor(outline);
+        drawOutline(section, *xs, *design.XG);
     }
-    if (side) section.DrawTRA_AndMirror();
-    bool deck = true;
-    switch (design.XG->iDeckType) {
-        case 0: xs.ProvideDeckArrayEllipse(tra); break;
-        case 1: xs.ProvideDeckArrayArch(tra); break;
-        case 2: xs.ProvideDeckArrayBezier(tra); break;
-        // Skipped for the same reason as an unknown side: the array still holds the part provided
-        // before.
-        default: deck = false; break;
-    }
-    if (deck) section.DrawTRA_AndMirror();
 }
 
 }  // namespace WettedSurfaceDraw
